The scripted association tests cover only well-matched responses: every scripted response names Message ID 1 and carries a Status. The association promises to raise on a response that answers another request or none, on one without a Status, and on a data set that no command announced, yet no scripted case holds it to that. Please cover those cases, and also an exchange awaited under a Message ID other than 1. The tests should show as well when a request counts as awaited and when its final response ends it. Otherwise a stray response could pass as the answer unnoticed.

The association keeps the request whose final response has not come in its optional Awaited member, which holds a Command Field and a Message ID. Its header states the rule: a response must name the answer to that field and that Message ID, and it must carry a Status. A response that breaks the rule raises, and so does a data set that no command announced. A final response ends the request awaited. This is what keeps a late or misdirected response from being taken for the result of the current query.

The scripted tests cannot express a breach of that rule at present. TClient::Awaits takes only the request field and fixes the Message ID at 1. The Command helper writes MessageIDBeingRespondedTo as 1 in its literal text and always writes a Status. The two sides therefore agree by construction, and an association that ignored the Message ID would pass these exchanges just as well.

The helper's output shows this. Command(0x8020, 0, false) gives {"CommandField":32800,"MessageIDBeingRespondedTo":1,"Status":0,"CommandDataSetType":257}. No argument changes the 1, and none leaves out the Status. The extra text could append a second MessageIDBeingRespondedTo, but a JSON object with a repeated key depends on how the reader resolves it, and that is a poor base for a test.

So I give Command a messageId parameter with the default 1 and make its status a std::optional<int>. With 7 as the Message ID, the same response reads {"CommandField":32800,"MessageIDBeingRespondedTo":7,"Status":0,"CommandDataSetType":257}. With std::nullopt as the status and the default Message ID, it reads {"CommandField":32800,"MessageIDBeingRespondedTo":1,"CommandDataSetType":257}. An int argument converts to the optional implicitly, so a three-argument call gives the same text as before, including the one with status 0, because the test is whether a value is present and not whether it is zero.

I put messageId in front of extra, since the Message ID is what the new cases vary and nobody should have to pass an empty string to reach it. The helper is local to this test, and its calls stop at the third argument, so the order is free to choose. A separate builder for bad responses is the alternative, but it would repeat the same JSON and could drift away from the good one.

On the client's side, Awaits gets the same option, again with the default 1. The table of cases gets a MessageId member after Awaits, and the loop hands both to the client. Both members have defaults and stand at the end of the struct, so a case for a C-FIND request with Message ID 1 still leaves them out, and one that names only its request field still compiles as it stands.

The refusals need some care, because a bare check that something was raised is easy to satisfy by accident. If the association silently took an unannounced data set and the test then looped through ReceiveAll, the loop would go on to read from a connection that the peer has probably closed. The error from that read would look like the refusal I want. The new RefusesNext therefore handles exactly one PDU. It reads the type outside ErrorOf and expects 4, the type of P-DATA-TF, so a missing PDU fails the test and does not count as a refusal.

RefusesNext returns a bool and not the message. The header promises that these situations raise but does not give the wording, and I do not want to pin texts that I would have to guess. The neighbouring cases on presentation contexts do compare full texts, and these new ones can follow once someone decides that the wording matters. For now the behaviour is what counts: ErrorOf returns "(no exception)" when the call returns normally, and anything else is a refusal.

Four single-response cases cover the rule. A C-FIND response with Message ID 7 arrives while Message ID 1 is awaited. A C-ECHO response arrives with the right Message ID while a C-FIND is awaited, which separates the field check from the Message ID check. A C-FIND response arrives without a Status. Finally, a well-formed response arrives after the check has reset Awaited, so that no request is awaited at all. All four travel on context 3, which the scripted acknowledge accepts, so the context check should not be what raises.

For the first of these, the inputs can be followed by value. Under the present helpers the client awaits {cfCFindRQ, 1}, the peer can only answer with 1, and ReceiveAll returns 1 for a final response without a data set. With the new argument the peer answers 7 to the same awaited 1, and the association has to raise on that single PDU. If it accepted the response, ReceiveData would return normally, RefusesNext would be false and the case would fail.

The opposite direction needs a case too. An implementation that compared the response with a constant 1 would reject the stray 7 and still be wrong. So one case awaits Message ID 7, receives a final response naming 7, and expects ReceiveAll to finish in one call. It then reads the ID back through GetMessageIDBeingRespondedTo, which shows that the scripted command really carried 7.

The unannounced data set is a different fault, but it belongs to the same promise. The identifier step is sent with no command before it, while a C-FIND is awaited. Its context is accepted and its content is the one that the ordinary C-FIND cases use, so the missing command is the only thing wrong with it.

The lifetime of the awaited request is pinned step by step. One exchange sends a pending response with its identifier, then a final success, then the same final success again. Awaited must still be set after the pending command and after its data set, and it must be empty after the final response. The repeated response is then refused, although it would have been valid one message earlier. The A702 case gains a check that a failure status ends the request as a success does, since what counts is that the status is not pending.

These scripted cases set Awaited by hand, so something also has to show that sending a message sets it. The C-ECHO exchange with storescp is the natural place, because it already sends Message ID 7 through SendMessage. I check there that Awaited holds cfCEchoRQ and 7 after the send, and that it is empty once the response has been read. That ties the stand-in used by the scripted peer to what a real request leaves behind. Only tests and their local helpers are touched, and the existing expectations stay in force.

@@ -47,8 +47,17 @@
         Association.Associate(std::move(request));
         return Association.ReadAssociateAnswer(Association.ReadPduType());
     }
-    // The request (Message ID 1) that scripted responses answer, as if it had been sent.
-    void Awaits(int requestField) { Association.Awaited = TAssociation::TAwaited{requestField, 1}; }
+    // The request that scripted responses answer, as if it had been sent.
+    void Awaits(int requestField, int messageId = 1) {
+        Association.Awaited = TAssociation::TAwaited{requestField, messageId};
+    }
+    // Whether ReceiveData raises on the next PDU. The type is read outside ErrorOf, so that a PDU
+    // that never came fails the test and is not taken for a refused message.
+    bool RefusesNext() {
+        const int type = Association.ReadPduType();
+        EXPECT_EQ(type, 4);  // P-DATA-TF
+        return ErrorOf([&] { Association.ReceiveData(type); }) != "(no exception)";
+    }
     // ReceiveData until it says the exchange is complete; the number of calls.
     int ReceiveAll() {
         // Starts at 1 because the call that returns true ends the loop without being counted.
@@ -128,9 +137,14 @@
         ASSERT_TRUE(client.Association.SendMessage(client.Association.FindPresentationContext(Verification), *echo,
                                                    nullptr))
             << client.Association.LastError;
+        // Sending sets what TClient::Awaits sets by hand for the scripted peer.
+        ASSERT_TRUE(client.Association.Awaited);
+        EXPECT_EQ(client.Association.Awaited->Field, cfCEchoRQ);
+        EXPECT_EQ(client.Association.Awaited->MessageId, 7);
         // An echo response is a command without a data set, so a single call completes the
         // exchange.
         EXPECT_EQ(client.ReceiveAll(), 1);
+        EXPECT_FALSE(client.Association.Awaited);
         ASSERT_TRUE(client.Association.ReceivedCommand);
         EXPECT_EQ(GetCommandField(*client.Association.ReceivedCommand), cfCEchoRSP);
         // (0000,0120) is the Message ID Being Responded To and (0000,0900) the Status, where 0
@@ -240,13 +254,17 @@
 // proposes, such as 5, is left without an answer.
 const std::string EchoAccepted = Ac(R"([[1,0,"1.2.840.10008.1.2"],[3,0,"1.2.840.10008.1.2"]])");
 
-// Builds the JSON of a response command. It answers Message ID 1, the one TClient::Awaits sets.
+// Builds the JSON of a response command. Without a messageId it answers Message ID 1, the one
+// TClient::Awaits sets by default. A status of std::nullopt leaves the Status element out.
 // CommandDataSetType 0x0101 says that no data set follows; another value, here 0, says that one
 // does. The text in extra goes in before the closing brace and so has to bring its own leading
 // comma.
-std::string Command(int field, int status, bool dataset, const std::string& extra = "") {
-    return "{\"CommandField\":" + std::to_string(field) + ",\"MessageIDBeingRespondedTo\":1,\"Status\":" +
-           std::to_string(status) + ",\"CommandDataSetType\":" + std::to_string(dataset ? 0 : 0x0101) + extra + "}";
+std::string Command(int field, std::optional<int> status, bool dataset, int messageId = 1,
+                    const std::string& extra = "") {
+    const std::string statusText = status ? ",\"Status\":" + std::to_string(*status) : "";
+    return "{\"CommandField\":" + std::to_string(field) + ",\"MessageIDBeingRespondedTo\":" +
+           std::to_string(messageId) + statusText + ",\"CommandDataSetType\":" +
+           std::to_string(dataset ? 0 : 0x0101) + extra + "}";
 }
 
 // The client sends nothing after the association request. The peer reads that request, accepts,
@@ -261,8 +279,10 @@
         std::string Name;
         std::vector<std::string> Steps;
         std::function<void(TClient&)> Check;
-        // Last in the struct so that the C-FIND cases can leave it out of their initialisers.
+        // The request awaited. Last in the struct so that the cases for a C-FIND request with
+        // Message ID 1 can leave both members out of their initialisers.
         int Awaits = cfCFindRQ;
+        int MessageId = 1;
     };
     const std::vector<Case> cases = {
         {"three pending responses and a final success",
@@ -294,6 +314,8 @@
              // only after the data set it announces has been read: two calls. That data set
              // belongs in FinalResponseDataset and not among the pending results.
              EXPECT_EQ(c.ReceiveAll(), 2);
+             // A failure ends the request awaited just as a success does.
+             EXPECT_FALSE(c.Association.Awaited);
              EXPECT_TRUE(c.Association.ReceivedDatasets.empty());
              ASSERT_TRUE(c.Association.FinalResponseDataset);
              EXPECT_EQ(Trim(c.Association.FinalResponseDataset->GetString(0x0008, 0x0058)), "1.2.3");
@@ -323,6 +345,48 @@
              EXPECT_EQ(GetCommandField(*response), cfCStoreRSP);
              EXPECT_EQ(GetAffectedSOPInstanceUID(*response), "1.2.3.4");
          }},
+        {"a pending response keeps the request awaited, the final one ends it",
+         {findRsp, identifier, "cmd:3:" + Command(0x8020, 0, false), "cmd:3:" + Command(0x8020, 0, false)},
+         [](TClient& c) {
+             const auto next = [&c] { return c.Association.ReceiveData(c.Association.ReadPduType()); };
+             EXPECT_FALSE(next());  // the pending command
+             EXPECT_TRUE(c.Association.Awaited);
+             EXPECT_FALSE(next());  // its data set
+             EXPECT_TRUE(c.Association.Awaited);
+             EXPECT_TRUE(next());  // the final response
+             EXPECT_FALSE(c.Association.Awaited);
+             // The same final response once more answers nothing now.
+             EXPECT_TRUE(c.RefusesNext());
+         }},
+        {"a final response to a Message ID other than 1",
+         {"cmd:3:" + Command(0x8020, 0, false, 7)},
+         [](TClient& c) {
+             // The response is compared with the request awaited and not with a fixed number.
+             EXPECT_EQ(c.ReceiveAll(), 1);
+             EXPECT_EQ(GetMessageIDBeingRespondedTo(*c.Association.ReceivedCommand), 7);
+             EXPECT_FALSE(c.Association.Awaited);
+         },
+         cfCFindRQ, 7},
+        {"a response to another Message ID",
+         {"cmd:3:" + Command(0x8020, 0, false, 7)},
+         [](TClient& c) { EXPECT_TRUE(c.RefusesNext()); }},
+        {"a response of another command",
+         {"cmd:3:" + Command(0x8030, 0, false)},
+         // The Message ID fits, but a C-ECHO-RSP does not answer a C-FIND-RQ.
+         [](TClient& c) { EXPECT_TRUE(c.RefusesNext()); }},
+        {"a response without a Status",
+         {"cmd:3:" + Command(0x8020, std::nullopt, false)},
+         [](TClient& c) { EXPECT_TRUE(c.RefusesNext()); }},
+        {"a response while no request is awaited",
+         {"cmd:3:" + Command(0x8020, 0, false)},
+         [](TClient& c) {
+             // Takes back what the loop below has set for every case.
+             c.Association.Awaited.reset();
+             EXPECT_TRUE(c.RefusesNext());
+         }},
+        {"a data set that no command announced",
+         {identifier},
+         [](TClient& c) { EXPECT_TRUE(c.RefusesNext()); }},
         {"a PDV on a context never proposed",
          {"cmd:9:" + Command(0x8030, 0, false)},
          [](TClient& c) {
@@ -348,7 +412,7 @@
         request->AddPresentationContext(4131, {tsIL});  // a query model, for the scripted responses
         request->AddPresentationContext(4123, {tsIL});  // id 5, left out of the answer
         client.Associate(std::move(request));
-        client.Awaits(c.Awaits);
+        client.Awaits(c.Awaits, c.MessageId);
         c.Check(client);
     }
 }
